A refused request about a unit does not always refresh the group that the unit really stands in. UnitBy also leaves out the holder it was given when the unit stands in no group. Record these objects too, so that the client's copy is corrected. Which requests pass must stay the same.

The ids passed to Name are what a refused request gets refreshed, so any object a check relies on but does not record can stay wrong on the client's copy. The three unit checks have this gap. UnitIn looks up the unit's container and compares it with holder, but records only the unit and, through Holder, the holder. Unit asks Fights about *group without recording that group. UnitBy calls Together only when group is not null, so for a unit in no group the holder is never recorded, although UnitIn takes care to record it in the same situation.

Take a unit U that really stands in stack A while the request claims stack B, both of them the sender's and not fighting. UnitIn(U, B) answers false today with U and B recorded, so A is not refreshed. It will still answer false, with A recorded as well. For a unit X in no group, UnitBy(X, B) records only X today, and it will record X and B.

I put the recording inside these checks because they already hold the container's id. A separate always-true check in the style of CityOf would need a new declaration and a change in every request that uses a unit. In Unit, the group has to be recorded before IsPlayersUnit, otherwise a failed ownership test would skip it. A null group can return false first, because it already leads to false today. In UnitBy, recording holder before the return is enough, since Together probably records both of its arguments itself, and recording an id twice should be harmless in a NetIdSet.

The conditions keep their meaning, so each check gives the same answer for the same input. The recorded set also grows when Unit passes and IsTurn then refuses, which is useful for the same reason. One limit remains: a request that asks Unit before UnitBy stops at Unit's refusal, so its target holder is still not recorded there. Tests should pin down GetNamed for a unit in a different group, for a unit in a fighting group and for a unit in no group, along with the unchanged answers.

@@ -91,6 +91,11 @@
 {
   Name(unit);
   const CKelmoraID* group = FindUnitContainerId(m_logic->GetScenarioMap(), unit);
+  if (group != nullptr)
+  {
+    // The unit may stand elsewhere than the request says, so its real group is refreshed too.
+    Name(*group);
+  }
   // Holder is asked first so that the holder is recorded even when the unit stands in no group.
   return Holder(holder) && group != nullptr && *group == holder;
 }
@@ -100,7 +105,13 @@
   Name(unit);
   const CKelmoraScenarioMap* map = m_logic->GetScenarioMap();
   const CKelmoraID* group = FindUnitContainerId(map, unit);
-  return IsPlayersUnit(map, m_player, unit) && group != nullptr && !Fights(*group);
+  if (group == nullptr)
+  {
+    return false;
+  }
+  // Recorded before the ownership test, so that a refusal still refreshes it.
+  Name(*group);
+  return IsPlayersUnit(map, m_player, unit) && !Fights(*group);
 }
 
 bool CRequestGuard::Reaches(const CKelmoraID& stack, const CKelmoraID& object) const
@@ -156,6 +167,8 @@
 {
   Name(unit);
   const CKelmoraID* group = FindUnitContainerId(m_logic->GetScenarioMap(), unit);
+  // Recorded here because Together is not asked about a unit that stands in no group.
+  Name(holder);
   return group != nullptr && Together(*group, holder);
 }
 
